When the loopback test server fails, the failure should reach the test as an exception. Today a server that starts but never reports a usable port takes the whole test binary down, and so does asking for the requests of a server that has died. A server can also outlive a crashed test run, because its input never ends. An interrupted read makes a healthy server look gone, and a refusing port that could not be found comes back as a number anyway. Please make these cases fail cleanly, with nothing left running or open after a failed start. Working servers must behave as they do now.

The common fault here is that this helper handles failure worse than success. It has sensible exceptions, such as "the test server has gone", but in several situations the process dies before the exception can be caught, or the failure is never noticed at all. For test support code that is costly: one broken server hides the results of every other test in the same binary.

The most serious case is in Start(). It assigns reader_ a running std::thread and then calls std::stoi(NextLine()). If either call throws, nothing joins the thread. Start() is private and presumably called from the constructors, so the destructor does not run for the half-built object, but its members are still destroyed. Destroying a joinable std::thread calls std::terminate, so the original exception never reaches the test.

Take a server whose first line is "ready" instead of a number. Under the present lines std::stoi throws std::invalid_argument, reader_ is still joinable during unwinding, and the binary aborts. With the new lines the catch block stops the server, joins the reader, closes both pipe ends and rethrows, so the test sees the same std::invalid_argument. A server that exits without printing anything should follow the same path, since NextLine() probably throws when no line comes.

The clean-up a failed start needs is what the destructor already does, in the same order: close the input, send SIGTERM, wait for the process, join the reader, then close the output. I don't want two copies of that order, because it matters. The reader only finishes once the output pipe has no writer, so joining before the process has ended could block. A private member function would be the obvious home, but that means changing the class declaration, and a local function taking the process id, the two descriptors and the thread works just as well.

That shared function has one case the destructor never meets. If creating the std::thread itself fails, reader_ is not joinable and calling join() would throw std::system_error from inside the handler. Checking joinable() first covers this, and for a fully started server it changes nothing.

The earlier half of Start() leaks instead of aborting. If the second pipe() fails, the two descriptors of the first stay open, and if Spawn() throws, all four do. I start both arrays at -1 and close whatever has been opened before rethrowing. A failed pipe() leaves its array alone, so -1 reliably means "not opened", and the message "cannot make pipes for the test server" stays the same.

The next problem is the server's input. The destructor's comment says the server stops at the end of its input, but the pipes come from plain pipe() and nothing sets close-on-exec on them. The child therefore inherits in[1], the writing end of its own input, and as long as it holds that copy it can never see the end. In a normal run SIGTERM hides this. If the test process crashes, no SIGTERM is sent, and the server stays behind waiting on a pipe that it keeps open itself.

The same inheritance crosses between servers. Tests keep a plain and a secure server side by side, and the one started second receives the first one's kept ends as well. Setting FD_CLOEXEC on in[1] and out[0] removes both effects. I leave in[0] and out[1] as they are, because the parent closes them right after the spawn and the child needs them until they are duplicated onto its standard streams. Marking them too would add a risk when one of them already has the number of a standard stream. pipe2() would set the flag atomically, but it is not available on every POSIX system, so I use fcntl(), for which the header is already included. The remaining window, another thread spawning a program between pipe() and fcntl(), is unlikely to matter in these tests.

Requests() has a check that cannot do its job. It compares the result of write() with the size of "sync\n", which is 5, and throws if they differ. When the server has died, though, no reader is left on that pipe, so write() raises SIGPIPE, whose default action kills the process before write() returns. With the new lines the signal is blocked, write() returns -1 with EPIPE, -1 does not equal 5, and the test gets "the test server has gone".

Ignoring SIGPIPE for the whole process would be shorter, but a disposition of "ignore" is inherited by programs started later, including any program a test launches, and would quietly change how they behave. Looking at a closed flag before writing would leave a gap in which the server can still die. So I block the signal for the calling thread only, around the write, and restore the previous mask afterwards. Before restoring it I have to take the SIGPIPE that this write caused, or it would be delivered at that moment. If one was already pending beforehand it belongs to someone else and I leave it. I also confirm that a signal is pending before calling sigwait(), which would otherwise block for ever.

The reader has a quieter version of the same mistake. Its loop runs while read() returns 1, so a read() interrupted by a signal handler, which returns -1 with EINTR, counts as the end of the output. The thread then stops although the server is fine, and later calls fail for no good reason. Retrying on EINTR fixes that, while a result of 0 or any other error still ends the loop.

RefusingPort() ignores the results of bind() and getsockname(). If bind() fails, for instance because socket() gave -1, the function still returns ntohs(address.sin_port), which is probably 0. A test would then try port 0 and could pass for the wrong reason. The new lines check both calls, close the descriptor either way, and throw. A successful call returns the same port as before.

For tests, the failed start is the easiest to pin down: building a TLS server with certificate paths that don't exist should raise std::runtime_error and leave the binary running, assuming the server script exits when it cannot load them. The dead-server case needs the process id, which the class keeps private, so it is harder to reach without a new hook, and I wouldn't add one just for this. The existing checks on Requests() and Url() cover working servers and should pass as they are.

@@ -4,7 +4,9 @@
  * "synced" answers, and takes the port from the first line. Requests() sends "sync" and waits for
  * the answer before it looks at the lines gathered so far. The lines, the answer count and the
  * closed flag are shared with the reader thread and guarded by mutex_; changed_ signals a change
- * to them.
+ * to them. The ends of the pipes that stay here are kept from child processes, so the server's
+ * input ends when this process does, however that happens. When a start fails part-way, what had
+ * been started or opened is put away before the exception goes on to the test.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -61,6 +63,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Keeps a descriptor out of the programs started from here on. A server that inherited the writing
+// end of its own input would hold that input open itself and never see it end.
+void KeepFromChildren(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("cannot make pipes for the test server");
+}
+
+// Reads one character; false means that the pipe has ended or failed.
+bool ReadChar(int fd, char& c) {
+    ssize_t count = 0;
+    // An interrupted read says nothing about the other side, so EINTR means reading again.
+    do {
+        count = read(fd, &c, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Writes a short text to a pipe and returns whether it went through. A pipe that nobody reads any
+// more raises SIGPIPE, which would end the whole test program, so the signal is blocked in this
+// thread for the length of the write. Ignoring it for the process would pass on to child processes.
+bool WriteText(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t written = 0;
+    do {
+        written = write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        // The signal of this write has to be taken here, or it would arrive as soon as the mask is
+        // restored. sigwait() blocks when there is none, hence the look beforehand.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Ends a server and closes the pipes to it. After a failed start the reader may not be running.
+void StopServer(pid_t pid, int toServer, int fromServer, std::thread& reader) {
+    close(toServer);  // the server stops at the end of its input
+    kill(pid, SIGTERM);
+    // The reader's loop ends when the output pipe has no writer left, so the server is waited for
+    // before the join. fromServer is closed last because the reader uses it until then.
+    WaitFor(pid);
+    if (reader.joinable()) reader.join();
+    close(fromServer);
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() { Start({}); }
@@ -70,31 +127,41 @@
 }
 
 void LoopbackHttpServer::Start(const std::vector<std::string>& extraArgs) {
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("cannot make pipes for the test server");
     std::vector<std::string> args{TAVIMO_PYTHON3, TAVIMO_TEST_SERVER};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    pid_ = Spawn(args, in[0], out[1]);
+    // A pipe() that fails leaves its array alone, so -1 marks an end that was never opened.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    try {
+        if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("cannot make pipes for the test server");
+        KeepFromChildren(in[1]);
+        KeepFromChildren(out[0]);
+        pid_ = Spawn(args, in[0], out[1]);
+    } catch (...) {
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) close(fd);
+        throw;
+    }
     // These ends now belong to the child. If the parent kept out[1] open, the reader would never
     // see the end of the output, even after the server had gone.
     close(in[0]);
     close(out[1]);
     toServer_ = in[1];
     fromServer_ = out[0];
-    // The reader has to run before NextLine(), which waits for lines that this thread stores.
-    reader_ = std::thread([this] { ReadLines(); });
-    port_ = std::stoi(NextLine());
+    try {
+        // The reader has to run before NextLine(), which waits for lines that this thread stores.
+        reader_ = std::thread([this] { ReadLines(); });
+        port_ = std::stoi(NextLine());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and a thread that is
+        // destroyed without a join ends the program.
+        StopServer(pid_, toServer_, fromServer_, reader_);
+        throw;
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    close(toServer_);  // the server stops at the end of its input
-    kill(pid_, SIGTERM);
-    // The reader's loop ends when the output pipe has no writer left, so the server is waited for
-    // before the join. fromServer_ is closed last because the reader uses it until then.
-    WaitFor(pid_);
-    reader_.join();
-    close(fromServer_);
+    StopServer(pid_, toServer_, fromServer_, reader_);
 }
 
 // `path` is appended as it stands, so it must bring its own leading slash.
@@ -107,7 +174,7 @@
     char c = 0;
     // The blocking read happens without the lock; the lock is taken once a whole line is there.
     // Text after the last newline is dropped when the pipe ends.
-    while (read(fromServer_, &c, 1) == 1) {
+    while (ReadChar(fromServer_, c)) {
         if (c != '\n') {
             line += c;
             continue;
@@ -150,9 +217,7 @@
         // this call waits for the third.
         target = synced_ + 1;
     }
-    const std::string sync = "sync\n";
-    if (write(toServer_, sync.data(), sync.size()) != static_cast<ssize_t>(sync.size()))
-        throw std::runtime_error("the test server has gone");
+    if (!WriteText(toServer_, "sync\n")) throw std::runtime_error("the test server has gone");
     std::unique_lock lock(mutex_);
     const auto synced = [this, target] { return closed_ || synced_ >= target; };
     // The pipe keeps its order, so request lines printed before this answer are already in lines_
@@ -188,9 +253,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    // A socket() that failed gave -1, which bind() refuses in turn, so this covers all three calls.
+    const bool found = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (fd >= 0) close(fd);
+    if (!found) throw std::runtime_error("cannot find a port that refuses connections");
     return ntohs(address.sin_port);
 }
 
